The seed maker writes curves, points and a region only with content, so the fuzzer starts without any record of empty geometry. It should also write records of empty curves, points and a region as additional files, leaving the existing seeds as they are.

The header comment promises one record of each kind, and the region seed shows what that means in practice. The region gets an outside value of 9 and a mask over CRect(3, 4, 40, 30) filled with 200, so region.bin holds a mask 37 pixels wide and 26 high. A region without a mask is an ordinary state of the class, because m_mask starts as null and IsUnbounded treats a missing mask as "clip nothing". No seed holds that state, so the fuzzer has to reach it by mutating a filled record.

I want the empty states of the three kinds that are stored through a bare Serialize: curves (0), points (3) and region (4). Curves need two records, because a list without curves and a list holding one curve without points are different cases for a reader. Envelopes and transforms have no comparable empty form, since a default envelope already has its straight sides and a transform always has its coefficients. I add separate files and leave the filled samples alone, because a mixed record would hide the empty case behind data that must parse first.

The kind byte stays first, so the reader needs no new kind. For example, a default CRegion is not written today. Afterwards region_empty.bin starts with byte 4, followed by what Serialize stores for a region with no mask. Likewise, curves_blank.bin starts with byte 0 and holds a list of size 1 whose curve has no points. region.bin is still made from the same 37 by 26 mask. The list owns the blank curve, so nothing has to be deleted by hand.

Each new Write call stands before && ok, so an earlier failure does not skip it, and a failure of its own still gives exit code 1. CRegion::Serialize probably stores a missing mask without trouble, but that has to be checked. A test should confirm that the four extra files appear with the right kind bytes, and that reading them back gives no curves, one curve of size 0, no points and a null mask.

@@ -1,5 +1,6 @@
-// Writes one record of each kind the older-geometry reader takes into the
-// folder given: the first byte is the kind, the rest the record.
+// Writes sample records of each kind the older-geometry reader takes into the
+// folder given: the first byte is the kind, the rest the record. Curves,
+// points and the region come filled and empty.
 #include "model/base/Curve.h"
 #include "model/base/LtGeneral.h"
 #include "model/base/LtBasic.h"
@@ -88,5 +89,16 @@
     region.SetOutsideValue(9);
     region.CreateMask(CRect(3, 4, 40, 30), 200);
     ok = Write(folder + "/region.bin", 4, [&](CArchive& ar) { region.Serialize(ar); }) && ok;
+    // The empty states, each in a file of its own: a list without curves, a list whose one curve
+    // has no points, no points at all, and a region without a mask.
+    CCurveList noCurves;
+    ok = Write(folder + "/curves_empty.bin", 0, [&](CArchive& ar) { noCurves.Serialize(ar); }) && ok;
+    CCurveList blankCurve;
+    blankCurve.Add(new CCurve);
+    ok = Write(folder + "/curves_blank.bin", 0, [&](CArchive& ar) { blankCurve.Serialize(ar); }) && ok;
+    CArrayPoint noPoints;
+    ok = Write(folder + "/points_empty.bin", 3, [&](CArchive& ar) { noPoints.Serialize(ar); }) && ok;
+    CRegion noMask;
+    ok = Write(folder + "/region_empty.bin", 4, [&](CArchive& ar) { noMask.Serialize(ar); }) && ok;
     return ok ? 0 : 1;
 }
